Names that the system resolver answers with link-local IPv6 addresses come back from `resolve_host` without their interface scope. Such an address usually cannot be connected to, and the same address on two interfaces collapses into one. Keep the scope, including in the address's text form. Also, an answer holding no IPv4 or IPv6 address should fail as host not found, not succeed with an empty list.

The loop over the `getaddrinfo` results in `resolve_host` copies the 16 bytes of `sin6_addr` into `b` and builds `address_v6(b)`. The constructor's scope argument is left at its default of zero, so `sin6_scope_id` is dropped. For a global address this does no harm, because the scope is normally zero anyway. For a link-local address the scope is the interface index, and without it the system generally cannot tell which link to use when connecting.

The loss also affects the duplicate check. `std::find` compares addresses after the scope is gone. Suppose the resolver returns `fe80::1` with scope 2 and then `fe80::1` with scope 3. At present both become `fe80::1` with scope 0, the second counts as a duplicate, and the caller gets a single address that names neither interface. With the scope passed to `address_v6`, the two values compare unequal because Asio includes the scope in equality, so both stay in the resolver's order. Two entries with the same bytes and the same scope still reduce to one.

The same loop has a second weak spot. An entry that is neither `AF_INET` nor `AF_INET6` is skipped, which is right, but if every entry is skipped, `out` is returned empty as a success. A list with one entry of another family gives an empty vector today, whereas the header promises `WSAHOST_NOT_FOUND` when nothing answers. With `AF_UNSPEC` this is probably rare, but a caller that takes the first element of a successful result would be caught out. Checking `out` after `freeaddrinfo` and reporting the same error as the failed call, last error included, covers this case without leaking the list.

Passing the scope at the existing constructor call would be enough for the first problem. I prefer to move the conversion into a small helper beside `literal`, also returning an optional address. The loop then no longer starts from a default-constructed address that each branch has to overwrite, and "no usable address" becomes an explicit result. The IPv4 conversion keeps its `ntohl`, and the IPv6 bytes are still copied in network order. I leave `getaddrinfo` failures mapped to `WSAHOST_NOT_FOUND`, since the header documents that code.

One visible effect is that `to_string` on a scoped address now includes the scope suffix, which is what a reader of such an address needs. Addresses with scope zero keep their text. The connection code in the TLS client and the relay takes its addresses from `lookup_hosts_file`, so this conversion does not touch it. A test should pin down that the scope survives, that equal bytes with different scopes give two results, and that equal bytes with equal scopes give one. These cases probably need a controlled resolver, because an ordinary machine's answers vary. The existing check that resolves a name through `resolve_host` should be unaffected.

@@ -39,6 +39,24 @@
   auto a = boost::asio::ip::make_address(std::string(text), ec);
   if (ec) return std::nullopt;
   return a;
+}
+
+// The address in one getaddrinfo entry; nothing when it is neither IPv4 nor IPv6.
+std::optional<boost::asio::ip::address> entry_address(const addrinfo& entry) {
+  if (entry.ai_family == AF_INET) {
+    const auto* v4 = reinterpret_cast<const sockaddr_in*>(entry.ai_addr);
+    // address_v4 takes the number in host byte order, hence ntohl; the IPv6 bytes below are
+    // copied in network order as they are.
+    return boost::asio::ip::address_v4(ntohl(v4->sin_addr.s_addr));
+  }
+  if (entry.ai_family == AF_INET6) {
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(entry.ai_addr);
+    boost::asio::ip::address_v6::bytes_type b;
+    std::memcpy(b.data(), &v6->sin6_addr, b.size());
+    // A link-local address is only usable together with the interface its scope names.
+    return boost::asio::ip::address_v6(b, v6->sin6_scope_id);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -93,24 +111,19 @@
     return Error::os(WSAHOST_NOT_FOUND);
   }
   std::vector<boost::asio::ip::address> out;
-  for (addrinfo* i = res; i; i = i->ai_next) {
-    boost::asio::ip::address a;
-    if (i->ai_family == AF_INET) {
-      // address_v4 takes the number in host byte order, hence ntohl; the IPv6 bytes below are
-      // copied in network order as they are.
-      a = boost::asio::ip::address_v4(ntohl(reinterpret_cast<sockaddr_in*>(i->ai_addr)->sin_addr.s_addr));
-    } else if (i->ai_family == AF_INET6) {
-      boost::asio::ip::address_v6::bytes_type b;
-      std::memcpy(b.data(), &reinterpret_cast<sockaddr_in6*>(i->ai_addr)->sin6_addr, 16);
-      a = boost::asio::ip::address_v6(b);
-    } else {
-      continue;
-    }
+  for (const addrinfo* i = res; i; i = i->ai_next) {
+    const auto a = entry_address(*i);
+    if (!a) continue;
     // Duplicates are dropped at their later position, so the resolver's order of preference is
-    // kept.
-    if (std::find(out.begin(), out.end(), a) == out.end()) out.push_back(a);
+    // kept. Equal bytes with different scopes are different addresses.
+    if (std::find(out.begin(), out.end(), *a) == out.end()) out.push_back(*a);
   }
   ::freeaddrinfo(res);
+  // An answer without any usable address is no answer.
+  if (out.empty()) {
+    win::SetLastError(WSAHOST_NOT_FOUND);
+    return Error::os(WSAHOST_NOT_FOUND);
+  }
   return out;
 }
 
